When memory runs out while a JPEG strip or tile of a TIFF is being read, the reader treats it exactly like a damaged stream. The chunk is reported as undecodable or, where a broken-off stream may count as decoded, it can even be accepted incomplete. A sound file then looks corrupt, and the caller has no way to tell that trying again with more memory would help. Refused memory during the JPEG header read and the pixel decode should reach the caller as std::bad_alloc. Damaged or truncated JPEG data should be handled as it is today.

JPEGFrameSize and DecodeJPEGChunk both run IEJPEGRead behind the same scaffolding: an atomic failed flag wired into a TIECodecProgress, a try block, and a catch of std::exception that sets failed. Since std::bad_alloc derives from std::exception, a refused allocation that arrives as an exception lands in the same flag as bad data. Neither function sets RaiseRefusedMemory either. That option of TIEJPEGReadOptions makes the codec raise std::bad_alloc when memory is refused to the picture or the library. It is false by default, and in that case a refusal inside the codec probably just sets the abort flag. By either route, the cause is lost before the function returns.

The consequence is a wrong answer. JPEGFrameSize returns false as if the header did not read, and DecodeJPEGChunk then returns false as if the chunk were bad. With halfIsEnough it can be worse, because the test on decoded only sees that something failed. If more than half the rows had come, it clears failed whatever the reason was. That allowance exists for old-style strips whose data breaks off, and it should not cover a machine that is short of memory.

Take a strip with width 1000, rows 64 and frameRows 64, whose sound stream states a 1000 x 64 frame. The header passes the size check, since 1000 is not above 1016 and 64 is not above 80. If the bitmap's memory is then refused, failed is set today, decoded is most likely 0, and 0 * 2 > 64 is false even with halfIsEnough, so the strip counts as undecodable. With the new code the same strip raises std::bad_alloc. Now take the same strip with data that ends after 40 rows, read with halfIsEnough. The codec sets the flag and returns 40, and 80 > 64 clears failed, both today and afterwards. Only if memory were refused at that point would the result differ: today the strip is accepted, and afterwards the exception goes up.

I could add a second catch clause and the option to each function separately, but then two copies of the scaffolding would have to agree on which failures are which. I prefer one helper, ReadJPEGStream, in the anonymous namespace. It owns the flag and the progress record, always sets RaiseRefusedMemory on its own copy of the options, and returns the rows decoded, with the codec's failure in a bool. The two callers keep only what differs between them, namely their options and what they do with the outcome. Returning a distinct status for refused memory is not attractive, because both functions are declared in the header as returning bool and other code relies on that.

JPEGFrameSize has one detail to preserve: it puts the image stream and the tables stream back to position 0 after reading, including after a failure. If the exception simply flew through, that would be skipped. The helper therefore notes the refusal, rewinds both streams, and only then throws a fresh std::bad_alloc. DecodeJPEGChunk now gets the rewind after its pixel read as well, which is harmless because its two streams are its own locals.

Other exceptions still set failed, so anything else the codec raises is treated as before. A hostile header should not be able to provoke a large refusal at will, since the frame is checked against width + 16 and frameRows + 16 before any pixels are decoded.

Callers in the TIFF decoder will now see an exception where they used to get false. They should already be prepared for std::bad_alloc, because TChunkFetcher::Fetch resizes its buffer on the same path and can raise it. Still, I have to check that whatever sits above the page decode lets it through or turns it into a proper memory error. The comments on both functions need a sentence saying that they raise.

A test should refuse an allocation during the header read and during the pixel decode, expect std::bad_alloc both times, and find both streams at 0 after JPEGFrameSize. It should also pin down that a truncated strip gives the same result as before, with halfIsEnough on and off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "iebitmap.h"
@@ -61,6 +62,31 @@
   for (i = std::max<size_t>(i, sppc); i < n; ++i) r[i] = uint8_t(r[i] + r[i - sppc]);
 }
 
+// IEJPEGRead on a chunk's streams; returns the rows decoded. `failed` says whether the codec gave up
+// on the data. Memory refused is no fault of the data: it raises std::bad_alloc. Both streams are
+// back at their start afterwards, however the reading ended.
+int ReadJPEGStream(TIEMemStream& in, TIEMemStream* tables, TIEBitmap& bitmap, TIOParamsVals& params,
+                   TIEJPEGReadOptions o, bool& failed) {
+  std::atomic<bool> aborted{false};
+  TIECodecProgress p;
+  p.Aborting = &aborted;
+  o.RaiseRefusedMemory = true;
+  int decoded = 0;
+  bool refused = false;
+  try {
+    decoded = IEJPEGRead(in, tables, bitmap, params, p, o);
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  } catch (const std::exception&) {
+    aborted = true;
+  }
+  in.SetPosition(0);
+  if (tables) tables->SetPosition(0);
+  if (refused) throw std::bad_alloc();
+  failed = aborted;
+  return decoded;
+}
+
 // Deflate into out, at most out.size() bytes; returns the bytes inflated before the data ended or
 // zlib rejected it.
 size_t InflateKeepingWhatCame(const uint8_t* s, size_t n, std::vector<uint8_t>& out) {
@@ -97,22 +123,14 @@
 
 // The frame size of a JPEG stream as the decoder reads it from its header (the decoder steps over
 // stray bytes between markers, so no scanner of our own can be trusted to agree); false when the
-// header does not read.
+// header does not read. Raises std::bad_alloc when memory is refused.
 bool JPEGFrameSize(TIEMemStream& in, TIEMemStream* tables, uint32_t& w, uint32_t& h) {
   TIOParamsVals header(nullptr);
-  std::atomic<bool> failed{false};
-  TIECodecProgress p;
-  p.Aborting = &failed;
   TIEBitmap none;
   TIEJPEGReadOptions o;
   o.ParamsOnly = o.NativePixelFormat = true;
-  try {
-    IEJPEGRead(in, tables, none, header, p, o);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  in.SetPosition(0);
-  if (tables) tables->SetPosition(0);
+  bool failed = false;
+  ReadJPEGStream(in, tables, none, header, o, failed);
   if (failed || header.StoredWidth <= 0 || header.StoredHeight <= 0) return false;
   w = uint32_t(header.StoredWidth);
   h = uint32_t(header.StoredHeight);
@@ -126,6 +144,7 @@
 // never allocated beyond what the image can hold). With halfIsEnough a stream that breaks off after
 // more than half its rows counts as decoded (old-style JPEG strips often end that way). colorSpace
 // (a JPEGColorSpace code, -1: none) is the container's word on the samples, over the stream's own.
+// Raises std::bad_alloc when memory is refused, also with halfIsEnough: the data may be sound.
 bool DecodeJPEGChunk(const uint8_t* data, size_t n, const std::string& tables, uint32_t samples, uint32_t width,
                      uint32_t rows, uint32_t frameRows, uint8_t* out, size_t rowBytes, bool halfIsEnough,
                      int colorSpace) {
@@ -135,21 +154,14 @@
   if (!JPEGFrameSize(in, tables.empty() ? nullptr : &tab, fw, fh) || fw > width + 16 || fh > frameRows + 16)
     return false;
   TIOParamsVals scratch(nullptr);
-  std::atomic<bool> failed{false};
-  TIECodecProgress p;
-  p.Aborting = &failed;
   TIEBitmap tmp;
-  int decoded = 0;
   TIEJPEGReadOptions o;
   o.MaxRows = int(rows);
   o.NativePixelFormat = true;
   o.DeclaredColorSpace = colorSpace;
   o.DeclaredOverMarkers = colorSpace >= 0;
-  try {
-    decoded = IEJPEGRead(in, tables.empty() ? nullptr : &tab, tmp, scratch, p, o);
-  } catch (const std::exception&) {
-    failed = true;
-  }
+  bool failed = false;
+  const int decoded = ReadJPEGStream(in, tables.empty() ? nullptr : &tab, tmp, scratch, o, failed);
   const TIEPixelFormat fmt = tmp.GetPixelFormat();
   const uint32_t got = fmt == ie8g ? 1 : fmt == ie24RGB ? 3 : fmt == ieCMYK ? 4 : 0;
   if (failed && halfIsEnough && uint64_t(std::max(decoded, 0)) * 2 > rows) failed = false;
